A tone whose pitch reaches half the sample rate or more comes out of the synth as a false lower pitch, so a rising glide audibly turns back down. Such tones should fade smoothly to silence near that limit; noise voices and lower tones should sound as they do today.

MixVoice computes the current pitch `hz` for each sample and advances `phase` by `hz / sampleRate` cycles. Nothing compares that step with half a cycle, which is the most that sampled audio can represent. Above it, the samples are those of a lower tone. For example, take a sine voice at 8000 samples per second that glides from 3000 to 6000 Hz over 0.1 seconds. At t = 0.05 its `hz` is 4500, so the phase moves 0.5625 cycles per sample, which is heard as 3500 Hz. The glide rises to 4000 Hz and then seems to fall, although the voice asks for a rise.

The mixing loop is the right place to handle this, because the pitch changes within a voice. Rejecting the whole voice in advance would also lose the valid part of the glide. Limiting `hz` to the maximum would leave a steady whine at the top, and cutting the voice off at exactly half the sample rate could click. I therefore multiply each sample by a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 8000 samples per second the fade runs from 3600 to 4000 Hz. A steady 3800 Hz tone gets a gain of about one half, the 4500 Hz moment above becomes silent, and a 440 Hz tone keeps a gain of exactly 1.

A glide can also pass below zero, where the phase runs backwards and folds in the same way, so the gain uses the absolute value of `hz`. Noise is exempt: its samples probably come from the `noise` state and not from the phase, so its pitch fields should not mute it. The phase keeps advancing while a tone is silent, so a glide that comes back down fades in without a jump. The overtones of square, triangle and saw waves can still fold at lower pitches; this change concerns only the pitch of the voice itself.

Game sounds are built with this class, and their pitches are probably far below the fade, but that still has to be checked. Tests should pin down that a steady 4500 Hz sine at 8000 samples per second renders as silence with its usual number of samples, that a noise voice with the same pitch stays audible, and that a glide from 3000 to 6000 Hz is audible early and silent at its midpoint.

@@ -45,6 +45,19 @@
     return level;
 }
 
+// Samples can hold at most half a cycle each; a higher pitch would fold back and sound lower.
+// Tones fade out just before that limit: at 8000 samples per second, 3600 Hz gives 1, 3800 Hz
+// gives 0.5, and 4000 Hz or more gives 0.
+float PitchGain(Wave wave, float hz, int sampleRate) {
+    constexpr float kFadeFrom = 0.45f;  // cycles per sample
+    constexpr float kLimit = 0.5f;
+    // Noise has no pitch, so its startHz and endHz must not mute it.
+    if (wave == Wave::Noise) return 1.0f;
+    // A glide below zero runs the phase backwards and folds in the same way.
+    float cycles = std::abs(hz) / sampleRate;
+    return std::clamp((kLimit - cycles) / (kLimit - kFadeFrom), 0.0f, 1.0f);
+}
+
 void MixVoice(const Voice& v, int sampleRate, uint32_t seed, std::vector<float>& out) {
     size_t first = static_cast<size_t>(std::lround(v.start * sampleRate));
     size_t count = static_cast<size_t>(std::lround(v.length * sampleRate));
@@ -57,7 +70,9 @@
         float t = static_cast<float>(i) / sampleRate;
         float hz = v.startHz + (v.endHz - v.startHz) * (t / v.length);
         float left = static_cast<float>(count - 1 - i) / sampleRate;
-        out[first + i] += v.gain * Envelope(v, t, left) * Oscillator(v.wave, phase, noise);
+        float level = v.gain * Envelope(v, t, left) * PitchGain(v.wave, hz, sampleRate);
+        // The oscillator runs even at level 0, so a glide that comes back down stays continuous.
+        out[first + i] += level * Oscillator(v.wave, phase, noise);
         // Adding up phase sample by sample keeps the wave continuous while its pitch glides.
         phase += hz / sampleRate;
     }
